The tests of the path helpers check each helper's ordinary behaviour but leave parts of the contract in bdasw.h open. CmpMntPoints is checked for equality alone, not for its order or for cutting the slash in place. FakePathConvert is never held to the exact end of its buffer. BdaShortPath is tried with two-byte characters but no longer ones, and not one byte above its limit. The longest starting path that SysFullName accepts is untested, and a comment calls name_limit a count. Please pin these down, because an off-by-one there would truncate or lose names in a backup.

These tests guard small functions whose mistakes are quiet. A path helper that is wrong by one byte still works on every ordinary path and fails on the longest ones. A test therefore earns its keep at the limits and in the side effects. bdasw.h states both precisely, so I can take my expectations from that header and do not have to guess at the implementation.

The weakest case is CmpMntPoints. The header says that it cuts one trailing slash from each text in place, that "/" stays, and that it then compares as strcmp. The present table carries only a `bool equal`, and the assertion is that the result equals 0 or does not. A version that returned 1 for every unequal pair would pass. So would one that skipped the slash while comparing and left both buffers untouched, although a caller may rely on the shortened text afterwards.

I replace the boolean with the expected sign and add the two texts as they must stand after the call. The sign is computed as `(result > 0) - (result < 0)`, since strcmp promises a sign and not a particular value. The six existing pairs stay. Equal pairs get 0 and the three unequal ones get 1, because in each of them the first text is the longer one and begins with the second.

None of those six pairs yields a negative result, so I add two that do. The first is "/mnt/a/" against "/mnt/b", which is a plain ordering. The second is "/mnt/" against "/mnt-old/", and it shows whether cutting happens before comparing. Uncut, the fifth bytes are '/' (0x2F) and '-' (0x2D), so strcmp would be positive. After cutting, "/mnt" ends where "/mnt-old" goes on, so the result is negative. Under the present assertion both outcomes are merely unequal to 0 and could not be told apart. Under the new one only -1 is accepted.

For FakePathConvert, the successful long conversion in the present lines gives a result of `BDA_PATH_MAX`-7 bytes. `BDA_PATH_MAX` is 0xFFFF, so that is 65528 bytes, while the longest result that fits with its NUL has 65534. A bound that was up to six bytes too strict would go unnoticed there. I want one result that uses the last byte of `out` and one that needs a single byte more.

The numbers work out as follows. The text behind the prefix is a slash and `BDA_PATH_MAX`-7 times 'x', which is `BDA_PATH_MAX`-6 bytes. With "/r" replaced by the five bytes of "/long", the result has `BDA_PATH_MAX`-1 bytes and must come back complete. One more 'x' makes it `BDA_PATH_MAX` bytes, so the call must return null and leave `out` empty. Since `out` still holds the previous long result at that moment, the empty text is a real check and not a leftover of static initialisation.

A path outside the real prefix probably takes another branch, because the header says that it is copied unchanged. The next sentence of the contract still limits it to the buffer. I therefore repeat the pair of lengths with a path that begins with "/o", where nothing is replaced. That way a plain copy without a bound cannot hide behind a correct bound in the replacing branch.

BdaShortPath is checked today at exactly `BDA_SHOWN_PATH_MAX` bytes, which is 512, and at a much longer path made of "é". The step from 512 to 513 is missing. I add one byte 'y' to the existing `exact` text and require a result of at most 512 bytes that contains the dots and ends in 'y'. The final 'y' shows that the end of the path survives even when only one byte is too many.

The parity checks on "é" prove that neither cut falls inside a two-byte character. They say nothing about longer characters. Code that steps over at most one continuation byte would satisfy them and would still split a character of three or four bytes. The new test runs through one character each of two, three and four bytes and requires whole multiples of that width on both sides of the dots.

Where a cut falls inside a character depends on how much ASCII text stands before and behind the characters. With a single fixed layout, a wrong cut could land on a boundary by luck. I therefore vary the ASCII text on both sides from one byte up to the width of the character. I also require the part before the dots to be a prefix of the path and the part behind them to be a suffix. Without that, a result with well-formed but wrong content would pass the arithmetic. I leave the exact split between start and end open, because the header does not promise one.

For SysFullName with an empty stack, the present lines check at the limit only that `BDA_PATH_MAX` bytes are refused. A limit that was far too low would satisfy that. The counterpart is a starting path of `BDA_PATH_MAX`-1 bytes, which must come back whole with `name_limit` still 0. I give these cases a test of their own, so that the fixture resets the flag before it starts. The refused path then has to set the flag to 1 by itself and cannot inherit the value from an earlier refusal.

I also let the long starting paths begin with "/first" and end in "/last" instead of being one repeated letter. SysRefusedName can then be checked for a starting path as well: at most 512 bytes, the beginning kept, the dots present and the end kept. With a text of nothing but 's' the two ends would look alike. I do not compare the result with what BdaShortPath gives for the same path. The header only refers to that function, and an exact match would tie the test to how the shortening is shared.

The comment in `SetUp` says that `name_limit` counts refused names. The header says that it is 1 after a refused name and that ReadDir and StatObj clear it, so it is a flag. I correct the comment and back it with a check: a second refusal in the directory case must still leave the value at 1. Between the two refusals I ask for the name "next", which fits, and expect it behind the directory's path. That matters to a listing, which goes on with the next name after a refusal.

I considered driving these cases through StatObj and ReadDir on a real directory tree. Paths of this length go beyond what the system accepts in one call, so such a test would need a deep chain of directories, and a failure would point at no particular helper. Calling the helpers directly is cheaper and more exact. The expectations rest on the header's contract, so if any of them fails, the helper and its documentation disagree and one of the two has to be put right. No existing expectation becomes weaker: the equality checks turn into sign checks, and the refused starting path keeps its length.

@@ -66,7 +66,8 @@
  protected:
   void SetUp() override {
     SysDirNext = 0;
-    // name_limit counts refused names (it reaches 1 below), so each test starts with none.
+    // name_limit is a flag: a refused name sets it to 1, and ReadDir and StatObj clear it. No test
+    // here calls those two, so each one starts with the flag cleared by hand.
     name_limit = 0;
   }
   // Emptying the stack lets later tests start their paths at the top level.
@@ -125,10 +126,29 @@
   const std::string end = "/" + tooLong;
   ASSERT_GT(shown.size(), end.size());
   EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
-  SysDirNext = 0;
-  const std::string start(BDA_PATH_MAX, 's');
-  // With an empty stack, a starting path of BDA_PATH_MAX bytes is refused as well.
+  // The refusal concerns that name alone: the next one that fits is built behind the directory.
+  EXPECT_EQ(SysFullName("next"), directory + "/next");
+  // A second refusal leaves name_limit at 1, since it is a flag and not a count.
+  EXPECT_STREQ(SysFullName(tooLong.c_str()), "");
+  EXPECT_EQ(name_limit, 1);
+}
+
+// With an empty stack, a starting path meets the same limit as a path below a directory.
+TEST_F(FullName, AStartingPathIsBuiltUpToTheSameLimit) {
+  // "/first" and "/last" have 11 bytes together, so this path has BDA_PATH_MAX-1 bytes.
+  const std::string longest = "/first" + std::string(BDA_PATH_MAX - 12, 's') + "/last";
+  EXPECT_EQ(SysFullName(longest.c_str()), longest);
+  EXPECT_EQ(name_limit, 0);
+  // A starting path of BDA_PATH_MAX bytes leaves no room for the NUL and is refused.
+  const std::string start = "/first" + std::string(BDA_PATH_MAX - 11, 's') + "/last";
   EXPECT_STREQ(SysFullName(start.c_str()), "");
+  EXPECT_EQ(name_limit, 1);
+  const std::string shown = SysRefusedName();
+  EXPECT_LE(shown.size(), size_t(BDA_SHOWN_PATH_MAX));
+  ASSERT_GT(shown.size(), size_t(11));
+  EXPECT_EQ(shown.substr(0, 6), "/first");
+  EXPECT_NE(shown.find("..."), std::string::npos);
+  EXPECT_EQ(shown.substr(shown.size() - 5), "/last");
 }
 
 // A long path is shown by its start and end, never cut inside a UTF-8 character.
@@ -137,6 +157,11 @@
   const std::string exact(BDA_SHOWN_PATH_MAX, 'x');
   // The limit is inclusive: a path of exactly BDA_SHOWN_PATH_MAX bytes is returned unchanged.
   EXPECT_EQ(BdaShortPath(exact.c_str()), exact);
+  // One byte more is shortened, and the end of the path is still shown.
+  const std::string over = BdaShortPath((exact + "y").c_str());
+  EXPECT_LE(over.size(), size_t(BDA_SHOWN_PATH_MAX));
+  ASSERT_NE(over.find("..."), std::string::npos);
+  EXPECT_EQ(over.back(), 'y');
   std::string wide = "/";
   while (wide.size() < 3000) wide += "\xc3\xa9";  // "é"
   // The loop stops at 3001 bytes, "/" plus 1500 two-byte characters, before "/end" is appended.
@@ -155,21 +180,59 @@
   EXPECT_EQ(static_cast<unsigned char>(shown[dots + 3]), 0xC3u);
 }
 
+// The ASCII text before and behind the characters shifts them against the places of the cuts.
+TEST(ShortPath, KeepsCharactersOfTwoToFourBytesWhole) {
+  for (const char* const character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const size_t width = strlen(character);
+    for (size_t ascii = 1; ascii <= width; ++ascii) {
+      SCOPED_TRACE(std::to_string(width) + "-byte characters, ASCII " + std::to_string(ascii));
+      std::string path = "/" + std::string(ascii - 1, 'a');
+      while (path.size() < 3000) path += character;
+      path += "/" + std::string(ascii - 1, 'z');
+      const std::string shown = BdaShortPath(path.c_str());
+      EXPECT_LE(shown.size(), size_t(BDA_SHOWN_PATH_MAX));
+      const size_t dots = shown.find("...");
+      ASSERT_NE(dots, std::string::npos);
+      const std::string head = shown.substr(0, dots);
+      const std::string tail = shown.substr(dots + 3);
+      ASSERT_GT(head.size(), ascii);
+      ASSERT_GT(tail.size(), ascii);
+      // Both parts are the path's own text, and each holds whole characters besides the ASCII.
+      EXPECT_EQ(head, path.substr(0, head.size()));
+      EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+      EXPECT_EQ((head.size() - ascii) % width, 0u);
+      EXPECT_EQ((tail.size() - ascii) % width, 0u);
+    }
+  }
+}
+
 TEST(CmpMntPoints, IgnoresOneTrailingSlashOnEachSide) {
   const struct {
     const char* a;
     const char* b;
-    bool equal;
+    const char* aCut;  // the texts as the call leaves them
+    const char* bCut;
+    int order;  // the sign of the result
   } cases[] = {
-      {"/mnt/data", "/mnt/data/", true},   {"/mnt/data/", "/mnt/data/", true}, {"/", "/", true},
-      {"/mnt/data//", "/mnt/data", false}, {"/mnt/data", "/mnt/dat", false},   {"/", "", false}};
+      {"/mnt/data", "/mnt/data/", "/mnt/data", "/mnt/data", 0},
+      {"/mnt/data/", "/mnt/data/", "/mnt/data", "/mnt/data", 0},
+      {"/", "/", "/", "/", 0},
+      {"/mnt/data//", "/mnt/data", "/mnt/data/", "/mnt/data", 1},
+      {"/mnt/data", "/mnt/dat", "/mnt/data", "/mnt/dat", 1},
+      {"/", "", "/", "", 1},
+      {"/mnt/a/", "/mnt/b", "/mnt/a", "/mnt/b", -1},
+      {"/mnt/", "/mnt-old/", "/mnt", "/mnt-old", -1},  // '/' sorts after '-' when not cut first
+  };
   // "/mnt/data//" differs from "/mnt/data" because only one slash is ignored on each side. "/"
   // differs from "" because the root keeps its slash.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     std::string a = c.a;
     std::string b = c.b;
-    EXPECT_EQ(CmpMntPoints(a.data(), b.data()) == 0, c.equal);
+    const int result = CmpMntPoints(a.data(), b.data());
+    EXPECT_EQ((result > 0) - (result < 0), c.order);
+    EXPECT_STREQ(a.c_str(), c.aCut);
+    EXPECT_STREQ(b.c_str(), c.bCut);
   }
 }
 
@@ -213,4 +276,20 @@
   EXPECT_EQ(strlen(out), path.size());
 }
 
+TEST(FakePathConvert, FillsTheBufferUpToItsLastByte) {
+  static char out[BDA_PATH_MAX];
+  // "/long" and the rest have BDA_PATH_MAX-1 bytes together, which leaves one byte for the NUL.
+  const std::string rest = "/" + std::string(BDA_PATH_MAX - 7, 'x');
+  EXPECT_EQ(FakePathConvert(("/r" + rest).c_str(), out, "/r", "/long"), out);
+  EXPECT_EQ(std::string(out), "/long" + rest);
+  EXPECT_EQ(FakePathConvert(("/r" + rest + "x").c_str(), out, "/r", "/long"), nullptr);
+  EXPECT_STREQ(out, "");
+  // A path outside the prefix is copied as it is, up to the same length.
+  const std::string outside = "/o" + std::string(BDA_PATH_MAX - 3, 'x');
+  EXPECT_EQ(FakePathConvert(outside.c_str(), out, "/r", "/long"), out);
+  EXPECT_EQ(std::string(out), outside);
+  EXPECT_EQ(FakePathConvert((outside + "x").c_str(), out, "/r", "/long"), nullptr);
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
